The folder test claims to check the order of flag, environment variable and XDG directory, but it proves only part of it. The data folder is never resolved from its XDG variable, and the cache folder never from its own variable or its argument. Cover those cases for both folders, and check that an argument for one folder leaves the other alone, so that a broken order is noticed.

The test sets `MORVALE_DATA_DIR` and `XDG_CACHE_HOME` and unsets `MORVALE_CACHE_DIR`. The data folder is therefore checked with its own variable and with an argument, while the cache folder is checked with its XDG variable alone. `Folders::Configure` documents one order for both: the explicit value, then the program's own variable, then the XDG directory with `morvale` appended. One of those three steps is unchecked for the data folder and two are for the cache folder, although the test's name promises all of it.

The gap hides mistakes. The test never sets `XDG_DATA_HOME`, so `MORVALE_DATA_DIR` has no competitor unless the machine happens to provide one. If the data lookup consulted XDG first, the expectation of `env-data` would still hold on a machine without that variable. Once `XDG_DATA_HOME` points to `xdg-data`, the same mistake yields `xdg-data/morvale` instead of `env-data`, and the existing check fails. The comment before the call with `flag` also has to change, because the argument now wins over two variables and not one.

I extend this test instead of writing a second one, because the remaining cases are the mirror image of those already there. After the `flag` checks I unset `MORVALE_DATA_DIR` and set `MORVALE_CACHE_DIR` to `env-cache`, leaving both XDG variables in place. `Configure("", "")` must then give `xdg-data/morvale` for data and `env-cache` for the cache. The second value also shows that the cache's own variable beats `XDG_CACHE_HOME`, which is still `xdg-cache`. Passing `flag-cache` as the second argument must then override both cache variables. A table over the two folders would be possible, but plain steps match the present test and keep each expected path readable.

The two arguments are independent, and that deserves a check as well. With `flag` given for data and an empty cache argument, the cache must still be `xdg-cache/morvale`. With `flag-cache` given for the cache and an empty data argument, data must still be `xdg-data/morvale`. An implementation that mixed up the arguments, or skipped the environment as soon as one of them was present, would fail here. I also check that the folders chosen in the second half exist, since `Folders` promises that they do once the path getters return.

Each folder needs some source inside `dir` at every call, otherwise `Configure` would fall through to the home directory and create and sweep folders there. For that reason I do not test the final fallback to `~/.local/share` and `~/.cache`, and I keep `XDG_DATA_HOME` and `XDG_CACHE_HOME` set until the last call. The clean-up must then unset `MORVALE_CACHE_DIR` and `XDG_DATA_HOME` too, so that later tests in the same process do not inherit paths into a deleted folder. The new checks all use `EXPECT`, as the present ones do, so a failed check still reaches that clean-up.

@@ -351,6 +351,8 @@
 
 TEST_F(StorageTest, FoldersFollowFlagThenEnvironmentThenXdg) {
     ::setenv("MORVALE_DATA_DIR", (dir / "env-data").c_str(), 1);
+    // Set as well, so that MORVALE_DATA_DIR has something to win over.
+    ::setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (dir / "xdg-cache").c_str(), 1);
     ::unsetenv("MORVALE_CACHE_DIR");
     // With both arguments empty the environment decides. MORVALE_DATA_DIR is used as it stands,
@@ -358,12 +360,30 @@
     Folders::Configure("", "");
     EXPECT_EQ(Folders::PersistentDataPath(), (dir / "env-data").string());
     EXPECT_EQ(Folders::TemporaryCachePath(), (dir / "xdg-cache" / "morvale").string());
-    // The variable is still set here, so this shows that the argument wins over it.
+    // Both data variables are still set here, so this shows that the argument wins over them.
     Folders::Configure((dir / "flag").string(), "");
     EXPECT_EQ(Folders::PersistentDataPath(), (dir / "flag").string());
+    // An argument for one folder leaves the other to the environment.
+    EXPECT_EQ(Folders::TemporaryCachePath(), (dir / "xdg-cache" / "morvale").string());
     // Configure also creates the folder; the test never does.
     EXPECT_TRUE(fs::is_directory(dir / "flag"));
+
+    // Now the other way round: the data folder has only its XDG variable left, and the cache
+    // folder has both of its variables. The XDG ones stay set up to the last call, so that no
+    // folder is ever looked for in the home directory.
     ::unsetenv("MORVALE_DATA_DIR");
+    ::setenv("MORVALE_CACHE_DIR", (dir / "env-cache").c_str(), 1);
+    Folders::Configure("", "");
+    EXPECT_EQ(Folders::PersistentDataPath(), (dir / "xdg-data" / "morvale").string());
+    EXPECT_EQ(Folders::TemporaryCachePath(), (dir / "env-cache").string());
+    EXPECT_TRUE(fs::is_directory(dir / "xdg-data" / "morvale"));
+    EXPECT_TRUE(fs::is_directory(dir / "env-cache"));
+    Folders::Configure("", (dir / "flag-cache").string());
+    EXPECT_EQ(Folders::PersistentDataPath(), (dir / "xdg-data" / "morvale").string());
+    EXPECT_EQ(Folders::TemporaryCachePath(), (dir / "flag-cache").string());
+    EXPECT_TRUE(fs::is_directory(dir / "flag-cache"));
+    ::unsetenv("MORVALE_CACHE_DIR");
+    ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CACHE_HOME");
 }
 
